The folder watch tests leave several timing and bookkeeping rules open. They should also pin these down:

- one event that names two entries marks both folders, and an event marks no folder further up than the parent
- under steady changes, a folder settles by the age of its first change since the last listing
- a change that comes after a folder is forgotten is timed on its own
- pruning goes by the latest change, not the first

A mistake in any of these means a stale pane or needless listings. Production behaviour stays as it is, and the existing checks remain.

The functions under test keep two times per folder key: when its changes began and when the latest came. `dir_watch_poll` needs both, because a folder settles after 0.4 s of quiet or 2 s after the first change. `dir_watch_prune` is documented to use only the latest. A test in which both times are equal, or which only counts results, cannot tell whether the right one is used. That is the main weakness I want to address.

The `change` helper builds a `WatchEvent` with exactly one path, although `paths` is a vector. A move between two folders is the natural case of two paths in one event, and both folders then need a new listing. I want a second small helper, `moved`, that puts both paths into one event. With `moved("/from/f", "/to/f")`, the record should hold four keys: two folders and two entries. After 400 ms, polling `/from` and then `/to` should return true both times, which also shows that consuming one folder's record leaves the other alone. The handler probably loops over all the paths, since the field is described as the entries concerned.

The test for a single change to `/Work/Out.txt` checks that `/work` and `/work/out.txt` are present, but it would accept extra keys. A handler that also marked folders further up would pass, and a pane showing one of those would be listed again for changes deep below it. Checking that `state.changed` has size 2 closes this. The map is empty just before that change, so the number follows directly.

For the age rule, the burst test writes every 100 ms for 50 rounds and adds up the listings. Its comment says they come about every 2 s, and a total can only pin such a rate, not the moment a folder settles. With a limit of 1.5 s, for example, that loop would list three times, at 1500, 3000 and 4500 ms, while a limit of 2 s gives two. I would rather check every single poll of a burst and leave the counting loop as it is.

Changes 300 ms apart suit this, because the quiet time never reaches 0.4 s and only the age can settle the folder. With a poll after each advance, the ages are 300, 600 and so on up to 1800 ms for the sixth poll, and 2100 ms for the seventh. The first six must return false and the seventh true. A limit of 1.5 s would already return true at the fifth poll and fail. I deliberately step over exactly 2 s, because the rule I care about is which change the age counts from, not how the comparison treats equality.

Running the burst twice adds the other half of the rule. The seventh poll consumes the record, so the next change has to begin a new one. If the old first time survived, the second burst would settle at its first poll instead of its seventh. Putting the loop between the quiet check and the counting loop is safe: `/w` has just been consumed when it starts, and its last poll consumes it again. The counting loop therefore still begins without a record for `/w`. The message on the check gives the burst and the change number, since a bare failure inside two loops would be hard to place.

Forgetting needs a case where something happens afterwards. `dir_watch_forget` exists because a pane has just arrived at the folder, so earlier changes do not count, but later ones must. I record a change, advance 1900 ms, forget `/w`, record another change and advance 300 ms. The forgotten change is then 2200 ms old, so a first time that survived would make the poll true, whereas the new record is only 300 ms old and the poll must be false. Another 100 ms brings the quiet time to 400 ms, and the poll must be true.

For pruning, the test at the end of the file finishes by checking that the map is empty, which does not show which of the two times decided it. I use two folders that both change at time zero, and let only `/w` change again at 1500 ms. At 2000 ms both records began 2 s ago, but the latest change in `/w` is 500 ms old. Pruning must drop `/old` and keep `/w`. The poll that follows must return true, since a shown folder whose record was pruned too early would never be listed for those changes.

All of this stays within calls the tests already make, with `ManualClock` supplying the time, so nothing sleeps. I leave out the frame request made alongside these functions, because checking it would need a hook into the GUI side that these tests do not use. No production code has to change. If one of the new checks fails, it points at a departure from the documented rules rather than at a new requirement.

@@ -13,6 +13,10 @@
 using platform::WatchEventKind;
 
 WatchEvent change(std::filesystem::path p) { return WatchEvent{WatchEventKind::Change, {std::move(p)}}; }
+// One event naming both ends of a move.
+WatchEvent moved(std::filesystem::path from, std::filesystem::path to) {
+    return WatchEvent{WatchEventKind::Change, {std::move(from), std::move(to)}};
+}
 
 // Case is ignored on every system: a case-insensitive file system (Windows', or one mounted
 // on Linux) may report a folder in another spelling than the pane's, and on a case-sensitive
@@ -36,10 +40,23 @@
     dir_watch_event_handler(state, change("/Work/Out.txt"));
     EXPECT_EQ(state.changed.count("/work"), 1u);
     EXPECT_EQ(state.changed.count("/work/out.txt"), 1u);
+    EXPECT_EQ(state.changed.size(), 2u);  // no folder further up
     // A pane showing the folder under another spelling of its case is the same key.
     clock.advance(500ms);
     EXPECT_TRUE(dir_watch_poll(state, "/WORK/"));
     EXPECT_FALSE(dir_watch_poll(state, "/work"));  // consumed
+}
+
+// One event may name two entries: both folders changed, and listing one of them does not
+// consume the other's record.
+TEST(DirWatch, EventOfTwoPathsMarksBothFolders) {
+    ManualClock clock;
+    DirWatchState state;
+    dir_watch_event_handler(state, moved("/from/f", "/to/f"));
+    EXPECT_EQ(state.changed.size(), 4u);
+    clock.advance(400ms);
+    EXPECT_TRUE(dir_watch_poll(state, "/from"));
+    EXPECT_TRUE(dir_watch_poll(state, "/to"));
 }
 
 // The settle rule: quiet for 0.4 s, or at the latest 2 s after the first change.
@@ -51,6 +68,17 @@
     EXPECT_FALSE(dir_watch_poll(state, "/w"));
     clock.advance(1ms);
     EXPECT_TRUE(dir_watch_poll(state, "/w"));
+
+    // Changes 300 ms apart never leave 0.4 s of quiet, so age alone settles them. It counts
+    // from the first change since the last listing: the second burst waits as long as the
+    // first. The polls come at ages of 300 ms to 1.8 s, then 2.1 s.
+    for (int burst = 0; burst < 2; ++burst) {
+        for (int i = 1; i <= 7; ++i) {
+            dir_watch_event_handler(state, change("/w/f"));
+            clock.advance(300ms);
+            EXPECT_EQ(dir_watch_poll(state, "/w"), i == 7) << "burst " << burst << ", change " << i;
+        }
+    }
 
     // A write every 100 ms for 5 s: consumed about every 2 s, then once after the end.
     int listings = 0;
@@ -80,5 +108,34 @@
     EXPECT_TRUE(state.changed.empty());
 }
 
+// A change after the pane came settles by its own time, not by the age of what was forgotten.
+TEST(DirWatch, ChangeAfterForgetBeginsANewRecord) {
+    ManualClock clock;
+    DirWatchState state;
+    dir_watch_event_handler(state, change("/w/f"));
+    clock.advance(1900ms);
+    dir_watch_forget(state, "/w");
+    dir_watch_event_handler(state, change("/w/f"));
+    clock.advance(300ms);  // 2.2 s after the forgotten change
+    EXPECT_FALSE(dir_watch_poll(state, "/w"));
+    clock.advance(100ms);
+    EXPECT_TRUE(dir_watch_poll(state, "/w"));
+}
+
+// Pruning looks at a record's latest change, however long ago its first one came.
+TEST(DirWatch, PruneGoesByTheLatestChange) {
+    ManualClock clock;
+    DirWatchState state;
+    dir_watch_event_handler(state, change("/old/f"));
+    dir_watch_event_handler(state, change("/w/f"));
+    clock.advance(1500ms);
+    dir_watch_event_handler(state, change("/w/f"));
+    clock.advance(500ms);
+    dir_watch_prune(state);
+    EXPECT_EQ(state.changed.count("/old"), 0u);
+    EXPECT_EQ(state.changed.count("/w"), 1u);
+    EXPECT_TRUE(dir_watch_poll(state, "/w"));
+}
+
 }  // namespace
 }  // namespace tf
